When `VehicleCamera` stands straight above or below its target, as it does with `distance` at 0, the picture does not turn with the vehicle. The damped heading is computed, but the view keeps one fixed world orientation. When the camera stands exactly on the point it looks at, its rotation is not updated.

Wanted: in these positions the view follows the damped heading, with or without a parent transform. A camera switched on again straight above, below or at its target should resume from the heading it was left showing, not from an older one. Ordinary chase views must stay as they are.

The end of `lateUpdate` builds `back` from `yaw_`, places the camera at `targetPos - back * distance` with its height set to `y_`, and looks at `aim`. For a normal chase view, the heading reaches the screen through the position, because the camera stands behind the target and therefore looks along the heading. With `distance` at 0, `back * distance` is zero and the position no longer carries `yaw_`. Nothing else passes it to the rotation, so the damped heading has no effect.

What remains is a vertical look direction combined with `Vec3::up()` as the up hint. These two vectors are parallel, so the hint cannot determine the roll. In that case `lookRotation` takes the cross product of world X and the look direction as its right axis, which gives a fixed orientation. This is a reasonable fallback for a maths helper that knows no heading, but this camera does have one.

Take a target at the origin with `distance` 0, `height` 8 and `lookHeight` 1.5, once the camera has settled. The look direction is (0, -6.5, 0). Today the right axis comes out as (0, 0, -1) and the top of the picture points along world +X, for every value of `yaw_`. If the heading is used as the up hint instead, `yaw_` 0 gives right (1, 0, 0) and top (0, 0, 1), so a vehicle driving along +Z moves up the screen. At a `yaw_` of half pi the result matches today's fixed orientation, so a test that only tries that heading would miss the fault.

The sign of the hint matters. With a very small positive `distance` and the camera above, world up projected into the picture points along the heading. With the camera below the aim point, it points against the heading. I therefore use the heading when `dir.y` is negative and its opposite otherwise, so the vertical view is the limit of the ordinary one and does not flip by half a turn as `distance` approaches 0.

A related case arises when `dir` has practically no length, for example with `distance` 0 and `height` equal to `lookHeight` on level ground. Without a parent, the present code then calls only `setLocalPosition`, so the rotation stays at whatever it was. Looking along the heading is the natural answer there, again matching the limit of a small `distance`. The case is narrow, because `y_` trails the target on a climb or descent and the direction then becomes vertical, but leaving the old rotation in place would be the same fault.

I considered enforcing a small minimum `distance`, which would make the existing formula work. It would move the camera away from where the setting puts it, and far from the world origin such a small offset could be lost to float rounding anyway. Changing the fallback in `lookRotation` is no better, since it has no heading to work with and other code depends on it. Choosing the hint here leaves the position formula alone.

Ordinary views must keep their exact results, so the special handling has to start only where world up stops being useful. `lookRotation` gives up when the squared cross product of up and the normalised direction is below 1e-12. I compare the squared ground part of `dir` with 1e-12 times its squared length, which is the same limit up to rounding. Above it, a camera without a parent still gets `lookRotation` with the same `dir` and `Vec3::up()`, set in one change.

A camera under a parent goes through `setPosition` and `lookAt`, and I keep that pair whenever the direction has a ground part. For a vertical view, `lookAt` probably works from the world position read back through the parent. That position can differ from `pos` by rounding, and such a tiny sideways error could then decide the roll. In that case I set the world rotation directly from `dir` and the heading, so both branches follow the same rule.

`pickUpFromCamera` needs a matching correction. It derives `yaw_` from the ground direction to the target, and when that direction is too short it leaves `yaw_` at its value from before the switch-off. Suppose `yaw_` is 0 and the camera is left at (0, 8, 0) over a target at the origin, looking down with the top of its picture along +X. Today it resumes with `yaw_` 0, and once the roll follows `yaw_` that would be a visible jump. Reading the heading from the camera's own rotation gives about 1.571, so it swings on from what was on screen. I use the forward axis if it has a ground part, and otherwise the top of the picture with the same sign rule.

Tests should set `distance` to 0 and check the camera's up axis for at least two headings, from above and from below, both with and without a parent. One case should place the camera exactly at the aim point and expect its forward axis to follow the heading. Another should turn the camera while the behaviour is off, switch it on straight above the target with a zero frame time, and expect the heading to be kept. An ordinary view at the default `distance` should give the same pose as before.

@@ -13,6 +13,17 @@
 
 float headingOf(engine::Vec3 dir) { return std::atan2(dir.x, dir.z); }
 
+// The heading a view with this rotation is turned to. Looking straight down or
+// up, its forward axis has none: there the top of the picture tells it, which
+// points ahead when looking down and back when looking up.
+float viewHeadingOf(engine::Quat rotation) {
+  const engine::Vec3 fwd = rotation * engine::Vec3::forward();
+  const engine::Vec3 flat{fwd.x, 0, fwd.z};
+  if (flat.lengthSquared() > 1e-6f) return headingOf(flat);
+  const engine::Vec3 top = rotation * engine::Vec3::up();
+  return headingOf(fwd.y < 0 ? top : -top);
+}
+
 // Turns `from` towards `to` by `t` along the shorter way round.
 float lerpAngle(float from, float to, float t) {
   float delta = to - from;
@@ -21,6 +32,24 @@
   if (!(std::fabs(delta) <= kPi)) delta = std::remainder(delta, 2 * kPi);
   return from + delta * t;
 }
+
+// False when `dir` points straight up or down, or has no length: world up then
+// says nothing about how a view along it is turned. The limit is the one at
+// which lookRotation gives up on its `up`.
+bool hasGroundDirection(engine::Vec3 dir) {
+  const float lengthSquared = dir.lengthSquared();
+  const engine::Vec3 flat{dir.x, 0, dir.z};
+  return lengthSquared > 1e-12f && flat.lengthSquared() > 1e-12f * lengthSquared;
+}
+
+// Rotation that looks along `dir` with world up at the top of the picture.
+// Where that leaves the turn open, `heading` (level, unit length) decides it,
+// as it would for a camera a hair's breadth behind the target.
+engine::Quat lookAlong(engine::Vec3 dir, engine::Vec3 heading) {
+  if (hasGroundDirection(dir)) return engine::Quat::lookRotation(dir, engine::Vec3::up());
+  if (dir.lengthSquared() > 1e-12f) return engine::Quat::lookRotation(dir, dir.y < 0 ? heading : -heading);
+  return engine::Quat::lookRotation(heading, engine::Vec3::up());
+}
 }  // namespace
 
 void VehicleCamera::onEnable() { placed_ = false; }
@@ -28,7 +57,12 @@
 void VehicleCamera::pickUpFromCamera(engine::Vec3 targetPos) {
   const engine::Vec3 cam = transform().position();
   const engine::Vec3 toTarget{targetPos.x - cam.x, 0, targetPos.z - cam.z};
-  if (toTarget.lengthSquared() > 1e-6f) yaw_ = headingOf(toTarget);
+  // Straight above, below or at the target, only the camera's own rotation
+  // tells which heading it was left with.
+  if (toTarget.lengthSquared() > 1e-6f)
+    yaw_ = headingOf(toTarget);
+  else
+    yaw_ = viewHeadingOf(transform().rotation());
   y_ = cam.y;
 }
 
@@ -77,18 +111,20 @@
   pos.y = y_;
   engine::Transform& t = transform();
   const engine::Vec3 aim = targetPos + engine::Vec3::up() * lookHeight;
+  const engine::Vec3 dir = aim - pos;
   if (t.parent()) {
     t.setPosition(pos);
-    t.lookAt(aim);
+    // Under a parent the world position may be a rounding error off `pos`. That
+    // must not decide how a vertical view is turned, so `dir` and the heading do.
+    if (hasGroundDirection(dir))
+      t.lookAt(aim);
+    else
+      t.setRotation(lookAlong(dir, back));
     return;
   }
   // A camera at the top of the hierarchy stands exactly at `pos`: the same
-  // pose as setPosition then lookAt, set as one change.
-  const engine::Vec3 dir = aim - pos;
-  if (dir.lengthSquared() > 1e-12f)
-    t.setLocalPositionAndRotation(pos, engine::Quat::lookRotation(dir, engine::Vec3::up()));
-  else
-    t.setLocalPosition(pos);
+  // pose as position then rotation, set as one change.
+  t.setLocalPositionAndRotation(pos, lookAlong(dir, back));
 }
 
 }  // namespace vehicle
